The substring search results are hard to read. A result line such as `find_english/tavo/1048576/32` ends in two bare numbers, and nothing in the output says which is the text length, which is the needle length, or that they are bytes. It also does not show what was searched for, although the shape of the needle is what makes the periodic case slow. Each substring result should say this in plain words beside its figures: text size, needle size and the needle itself, shortened when long. Benchmark names and throughput figures must stay as they are, so that existing filters and comparisons still work.

The find benchmarks take two arguments, and `TAVO_FIND_ARGS` registers them as the pairs {4096, 8}, {1 << 20, 8} and {1 << 20, 32}. Google Benchmark appends these values to the registered name, so a result line reads `find_english/tavo/4096/8` or `find_english/tavo/1048576/32`. What the two numbers mean is explained only in a source comment above the macro, and a person reading a terminal or a saved report does not have that comment at hand.

The three function templates end in the same way: after the timed loop they call `SetBytesProcessed` with the iteration count times `t.hay.size()`, and that is the last thing they report. The throughput column is therefore filled in, but nothing describes the input. The needle matters here, because the opening comment calls "aaa...ab" in "aaa...a..." the periodic worst case, and a reader who sees only the word periodic in a name has to open the source to learn what it means.

The most obvious remedy is `ArgNames` at registration, which turns the suffix into something like `text:1048576/needle:32`. I decide against it because it changes the benchmark names. A `--benchmark_filter` expression or a comparison with a saved result goes by the name, and such uses would stop matching without any warning. It also cannot show the needle, because it only knows the two integers.

`SetLabel` fits better. The label is free text that the library prints at the end of the result line and writes as a separate field in its JSON and CSV reports, so the name stays untouched. The library expects it to be set once the benchmarking loop has finished, which is exactly where `SetBytesProcessed` already stands. Building the string there also keeps its cost out of the measured time.

Since the three templates already share the same closing line, I put that line and the label into one function, `report_find`, which takes the state and the `Text`. This keeps the wording identical for all three searchers, and that is important because their result lines are meant to be compared with each other. The bytes-processed expression moves over unchanged, so the throughput figures keep their meaning.

Sizes go through `size_text`, which picks the largest unit that divides the count evenly. For 1048576 it gives "1 MiB", for 4096 it gives "4 KiB", and for 32 it gives "32 B". I do not want rounding: if someone later adds a length of 4097 to probe a boundary, a label of "4 KiB" would hide the very point of that case, so it reads "4097 B" instead. Zero is divisible by everything, so it needs its own condition to come out as "0 B" rather than "0 MiB".

The needle is printed whole up to 12 bytes, and beyond that as its first four and last four bytes around "...". Showing only the beginning would be misleading for the periodic case, because the byte that differs is the last one. With both ends, a needle of 31 'a's and a 'b' becomes `aaaa...aaab`, which tells the story at a glance. The limit is 12 because the shortened form is itself 11 characters long, so a needle is shortened only when that really saves space.

Take the arguments {1 << 20, 32} with a needle that repeats qzjxQZJX. Today the line carries the name `find_english/tavo/1048576/32`, the timings and the throughput, with no description. With the label it keeps all of that and ends in `1 MiB text, 32 B needle qzjx...QZJX`. For {4096, 8} and the needle aaaaaaab the ending is `4 KiB text, 8 B needle aaaaaaab`, since 8 bytes are below the limit and the needle appears in full.

I leave quotation marks out of the label on purpose. They would have to be escaped in the JSON and CSV output, which makes a raw report harder to read, and a needle made of letters is clear without them. The label does contain a comma, but the library's CSV reporter quotes the label field, so the columns stay aligned.

The two comments that explain the output need to follow. The opening comment should mention that substring results carry a label, and the comment above `TAVO_FIND_ARGS` should say that the pair also ends the name as plain byte counts, so that nobody is tempted to rename the arguments later. If this were put under a test, I would pin the label text for the 8-byte and the 32-byte needle, the 4097 case of `size_text`, and the fact that the list of benchmark names is the same as before.

@@ -2,6 +2,8 @@
 // byte at the end (vs glibc memchr/memrchr), and str::find of a needle placed at the end of a
 // text (vs glibc memmem and std::boyer_moore_horspool_searcher), for English-like text with
 // needles of 8 and 32 bytes, and for the periodic worst case "aaa...ab" in "aaa...a...".
+// Each substring result ends in a label that spells out its input, for example
+// "4 KiB text, 8 B needle aaaaaaab".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +82,34 @@
   std::string hay;
   std::string needle;
 };
+
+// A byte count as the labels show it, in the largest unit that divides it evenly: 4096 is
+// "4 KiB" and 1 << 20 is "1 MiB", while 4097 stays "4097 B", so that no label rounds a length.
+std::string size_text(usize n) {
+  constexpr usize KIB = 1024;
+  constexpr usize MIB = 1024 * KIB;
+  // Zero is a multiple of every unit; it reads best in bytes.
+  if (n != 0 && n % MIB == 0) return std::to_string(n / MIB) + " MiB";
+  if (n != 0 && n % KIB == 0) return std::to_string(n / KIB) + " KiB";
+  return std::to_string(n) + " B";
+}
+// A needle as the labels show it: whole up to 12 bytes, else its first and last four bytes around
+// "...". The end has to be there, since a periodic needle differs from its text only in the last
+// byte: 31 'a's and a 'b' give "aaaa...aaab".
+std::string needle_text(const std::string& needle) {
+  constexpr usize WHOLE = 12;
+  constexpr usize SHOWN = 4;
+  if (needle.size() <= WHOLE) return needle;
+  return needle.substr(0, SHOWN) + "..." + needle.substr(needle.size() - SHOWN);
+}
+// What every find benchmark reports once its timed loop is over: the bytes searched, and the label.
+// The label leaves the benchmark's name alone, so filters and saved results keep matching.
+void report_find(benchmark::State& st, const Text& t) {
+  st.SetBytesProcessed(std::int64_t(st.iterations() * t.hay.size()));
+  st.SetLabel(size_text(t.hay.size()) + " text, " + size_text(t.needle.size()) + " needle " +
+              needle_text(t.needle));
+}
+
 // The fixed seed gives each searcher the same text for the same sizes. `freq` repeats common
 // letters, which turns a uniform pick into a weighted one, and it lacks q, z, j and x, so no
 // needle byte occurs before the needle itself. `needle_len` must not exceed `n`, or `n -
@@ -115,7 +145,7 @@
     benchmark::DoNotOptimize(t.hay.data());
     benchmark::DoNotOptimize(tavo::str::find(tavo::Str(t.hay), tavo::Str(t.needle)));
   }
-  st.SetBytesProcessed(std::int64_t(st.iterations() * t.hay.size()));
+  report_find(st, t);
 }
 template <Text (*Make)(usize, usize)>
 void find_memmem(benchmark::State& st) {
@@ -125,7 +155,7 @@
     benchmark::DoNotOptimize(
         ::memmem(t.hay.data(), t.hay.size(), t.needle.data(), t.needle.size()));
   }
-  st.SetBytesProcessed(std::int64_t(st.iterations() * t.hay.size()));
+  report_find(st, t);
 }
 template <Text (*Make)(usize, usize)>
 void find_bmh(benchmark::State& st) {
@@ -138,9 +168,11 @@
     std::boyer_moore_horspool_searcher s(t.needle.begin(), t.needle.end());
     benchmark::DoNotOptimize(std::search(t.hay.begin(), t.hay.end(), s));
   }
-  st.SetBytesProcessed(std::int64_t(st.iterations() * t.hay.size()));
+  report_find(st, t);
 }
-// Each pair is text length, then needle length, read back as range(0) and range(1).
+// Each pair is text length, then needle length, read back as range(0) and range(1). Both also end
+// the benchmark's name as plain byte counts, as in find_english/tavo/1048576/32, where the label
+// says "1 MiB text, 32 B needle qzjx...QZJX".
 #define TAVO_FIND_ARGS ->Args({4096, 8})->Args({1 << 20, 8})->Args({1 << 20, 32})
 BENCHMARK(find_tavo<english>)->Name("find_english/tavo") TAVO_FIND_ARGS;
 BENCHMARK(find_memmem<english>)->Name("find_english/peer_glibc") TAVO_FIND_ARGS;
